Opening a page from the help search list shows it from the top, with no sign of where the typed text stands. This is worst for pages listed only because their text holds the word somewhere, since the reader must hunt for it.

When a page is opened from the list, mark the typed text wherever it is found in the page, ignoring case, and scroll to the first match. Under the page, show which match is current and how many there are, with buttons, also on F3 and Shift+F3, that step forward and back and wrap around. Pages reached by a link, and the contents page, show no marks.

The gap is in openItem. It takes the path from Qt::UserRole and hands it to page_->setSource, and that is all. The typed text stays in box_ and plays no part in how the page is shown. The list can offer a page merely because it contains the text, so the reader gets a page that is known to match and then has to read it through to find out where.

Both ways of opening a hit go through openItem: returnPressed on the box and itemActivated on the list. That makes it the right place to mark matches. The list is refreshed on each textChanged, so at the moment a row is opened, box_->text() is the text that the list was built for. I do not need to store the typed text in the items or pass it along separately.

For finding the places, the obvious tool is QTextDocument::find, but it works within one block at a time. The search over the files probably treats markup as plain spacing, so a phrase that runs over a line break can still put a page in the list. I want the marks to follow the same idea. I therefore search document->toPlainText() with a QRegularExpression whose escaped words are joined by \s+. toPlainText keeps one character for each document position, turning separators into newlines, so a captured start and end can be used directly as cursor positions.

Escaping matters, because help readers type things like "a/c (front)" or "5.0". Each word goes through QRegularExpression::escape before the join, so punctuation matches literally. Text that is empty or only blanks gives no words, and findMatches returns an empty list. Without that check an empty pattern would match at each position, and opening a row from the full list would mark nonsense.

Take a page whose body is "Change the oil. Oil filters last longer." and the typed text "oil". Today openItem calls setSource, the page appears from the top, and nothing in it stands out. With the change, findMatches gives two cursors, one for positions 11 to 14 and one for 16 to 19. The first gets the stronger colour, the view scrolls to it, and the label reads "Match 1 of 2".

Now take a body of "oil<br>filter" and the typed text "oil filter". The document's plain text is "oil", a newline and "filter", ten characters in all. The pattern oil\s+filter matches the whole of it, so there is one mark and the label reads "Match 1 of 1". QTextDocument::find with the same typed text would not find it, because the line break is not a space in the document.

To draw the marks I use setExtraSelections on the browser. The alternative of rewriting the HTML with highlighted spans would mean parsing markup by hand and would interfere with the browser loading pages by URL. Extra selections leave the document alone and can be replaced as a whole whenever the current match moves. I set a black foreground along with the two backgrounds, so the marked words stay readable under a dark palette.

Scrolling to the current match uses setTextCursor with a cursor placed at the start of the match and no selection. If I passed the selecting cursor itself, the normal selection colour would be painted over the mark and would hide the difference between the current match and the others. It would also look different depending on whether the browser has focus, and usually the focus is still in the search box.

Stepping needs an index and a modulus. With two matches, F3 on the first gives (0 + 1 + 2) % 2, which is 1, and another F3 gives (1 + 1 + 2) % 2, which is 0 again. Shift+F3 on the first gives (0 - 1 + 2) % 2, which is 1. Adding the count before taking the remainder is what keeps the backward step from going negative. Putting the shortcuts on the buttons means that they are inactive whenever the buttons are disabled.

The bar under the page stays in the layout even when there is nothing to step through. If it appeared only after a page with matches was opened, the browser would shrink just after the scroll, and a match near the bottom edge could end up below the visible part. An empty label and two disabled buttons cost one row of height and avoid that.

Marks also have to go away at the right time. The links in a page are opened by the browser itself, because setOpenLinks is true, so openItem is not involved there. Connecting sourceChanged to clearMatches covers links as well as going back in the history. In openItem the order is safe: setSource comes first and clears the old marks, then markMatches sets the new ones. The not-found note in openContents uses setHtml, which does not change the source, so openContents clears the marks explicitly at its start.

A page can be listed because of its title or a key while its visible text does not hold the typed text. In that case nothing can be marked, and a blank bar would leave the reader wondering whether the search had failed. markMatches then sets the label to "No match in the text of this page". When the box is empty and the reader simply opens a page from the index, the label stays blank, since nothing was looked for.

Typing on after a page is open does not touch its marks; they belong to the text with which the page was opened, and opening a row again sets them afresh. A single letter can produce a great many marks, which I accept, since help pages are probably short. The shell opens the viewer through showContents and showSearch, and neither signature changes. The search function returns plain hits and never touches the window, so its results do not change either.

The browser now sits in a widget of its own inside the splitter, but it keeps the object name "pageView", so a lookup by that name still finds it. The new label and buttons get object names as well. A test should open a page with two occurrences from the list and check two extra selections and "Match 1 of 2", then step forward twice and back once to pin the wrap. It should also cover a phrase across a line break, a page matched only by a key, an empty box, and a link that clears the marks.

@@ -3,7 +3,9 @@
  * every page in the folder: indexPages takes each page's title, keywords and plain text, and
  * searchPages ranks pages whose title or a key begins with the typed text ahead of those that only
  * contain it, each group sorted by title. The window keeps the folder, reruns the search on every
- * change to its box, and stores each listed page's path in the item's Qt::UserRole for openItem. A
+ * change to its box, and stores each listed page's path in the item's Qt::UserRole for openItem,
+ * which also marks the typed text in the page it opens; the bar under the page steps through those
+ * matches, and a page reached any other way carries no marks. A
  * single window lives in viewer(), made on demand by openViewer and deleted when closed; the
  * public functions sit on top of these.
  */
@@ -18,9 +20,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -126,7 +131,33 @@
     return first + then;
 }
 
-// The viewer window: search box and list on the left, the page on the right.
+// The places of the typed text in a loaded page, in reading order, each as a cursor that selects
+// it. Blank text has no places.
+QList<QTextCursor> findMatches(QTextDocument* document, const QString& typed) {
+    QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    // Any white space may stand between two words, so "oil filter" is also found where a line or
+    // paragraph ends after "oil"; QTextDocument::find would stop at the end of the block.
+    const QRegularExpression phrase(
+        words.join("\\s+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<QTextCursor> matches;
+    // toPlainText has one character for each position of the document, so the offsets of a match
+    // serve as cursor positions.
+    auto found = phrase.globalMatch(document->toPlainText());
+    while (found.hasNext()) {
+        const auto match = found.next();
+        QTextCursor cursor(document);
+        cursor.setPosition(static_cast<int>(match.capturedStart()));
+        cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        matches << cursor;
+    }
+    return matches;
+}
+
+// The viewer window: search box and list on the left, the page on the right with the bar for
+// stepping through its matches below it.
 class HelpWindow final : public QWidget {
 public:
     HelpWindow() {
@@ -143,11 +174,32 @@
         list_ = new QListWidget(left);
         list_->setObjectName("searchResults");
         leftLayout->addWidget(list_);
-        page_ = new QTextBrowser(split);
+        auto* right = new QWidget(split);
+        auto* rightLayout = new QVBoxLayout(right);
+        rightLayout->setContentsMargins(0, 0, 0, 0);
+        page_ = new QTextBrowser(right);
         page_->setObjectName("pageView");
         page_->setOpenLinks(true);
+        rightLayout->addWidget(page_);
+        // The bar stays in place without matches too: appearing later, it would shrink the page and
+        // could cover the match just scrolled to.
+        auto* matchBar = new QHBoxLayout;
+        matchLabel_ = new QLabel(right);
+        matchLabel_->setObjectName("matchLabel");
+        matchBar->addWidget(matchLabel_, 1);
+        previous_ = new QPushButton("Previous match", right);
+        previous_->setObjectName("previousMatch");
+        previous_->setShortcut(QKeySequence("Shift+F3"));
+        previous_->setToolTip("Shift+F3");
+        matchBar->addWidget(previous_);
+        next_ = new QPushButton("Next match", right);
+        next_->setObjectName("nextMatch");
+        next_->setShortcut(QKeySequence("F3"));
+        next_->setToolTip("F3");
+        matchBar->addWidget(next_);
+        rightLayout->addLayout(matchBar);
         split->addWidget(left);
-        split->addWidget(page_);
+        split->addWidget(right);
         // The page side gets three times the left side's share of extra width.
         split->setStretchFactor(1, 3);
         auto* layout = new QHBoxLayout(this);
@@ -160,6 +212,11 @@
             if (list_->count() > 0) openItem(list_->currentItem() ? list_->currentItem() : list_->item(0));
         });
         QObject::connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* it) { openItem(it); });
+        QObject::connect(previous_, &QPushButton::clicked, this, [this] { stepMatch(-1); });
+        QObject::connect(next_, &QPushButton::clicked, this, [this] { stepMatch(1); });
+        // A followed link changes the page without openItem, so the old page's matches go here.
+        QObject::connect(page_, &QTextBrowser::sourceChanged, this, [this] { clearMatches(); });
+        clearMatches();
     }
 
     // The list starts with every page, as an index does, until the user types.
@@ -171,6 +228,9 @@
     }
 
     void openContents() {
+        // The not-found note below is set without a change of source, so the matches are cleared
+        // here.
+        clearMatches();
         // folder_ already ends in "/", as pagesFolder returns it, so the contents page is joined
         // directly.
         const QString contents = QString::fromStdString(resolveFileName((folder_ + "index.html").toStdString()));
@@ -202,13 +262,69 @@
     }
 
     void openItem(QListWidgetItem* item) {
-        if (item) page_->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+        if (!item) return;
+        page_->setSource(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+        // After setSource, whose sourceChanged clears the matches of the page before.
+        markMatches(box_->text());
+    }
+
+    void markMatches(const QString& typed) {
+        matches_ = findMatches(page_->document(), typed);
+        current_ = 0;
+        showMatches();
+        // The page may be listed for its title or a key alone.
+        if (matches_.isEmpty() && !typed.trimmed().isEmpty())
+            matchLabel_->setText("No match in the text of this page");
+    }
+
+    void clearMatches() {
+        matches_.clear();
+        showMatches();
+    }
+
+    // Moves by step (1 or -1), from the last match to the first and back.
+    void stepMatch(int step) {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + step + count) % count;
+        showMatches();
+    }
+
+    // Colours the matches, the current one more strongly, and scrolls to the current one.
+    void showMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            mark.format.setBackground(i == current_ ? QColor(255, 170, 60) : QColor(255, 240, 130));
+            // Black stays readable on both colours when the palette is a dark one.
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        page_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (matches_.isEmpty()) {
+            matchLabel_->clear();
+            return;
+        }
+        matchLabel_->setText(QString("Match %1 of %2").arg(current_ + 1).arg(matches_.size()));
+        // Without a selection of its own, the cursor leaves the mark's colour visible.
+        QTextCursor at = matches_[current_];
+        at.setPosition(at.selectionStart());
+        page_->setTextCursor(at);
+        page_->ensureCursorVisible();
     }
 
     QString folder_;
     QLineEdit* box_;
     QListWidget* list_;
     QTextBrowser* page_;
+    QLabel* matchLabel_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QList<QTextCursor> matches_;  // in the page now shown, in reading order
+    int current_ = 0;             // index in matches_, of no meaning while it is empty
 };
 
 // QPointer turns null when the window is deleted on close, so the next openViewer builds a fresh
